A proxy request with a malformed `_id` gets the wrong error. The documented order puts error 41 for a number that is not 5 to 15 digits before the signature error 25 and the limit error 7, but today 25 or 7 wins. A client developer then looks for a signing mistake when the item number is at fault. Please make the proxy follow the documented order.

The gateway's long chain of parameter checks should also become easy to compare with its documented order, with its answers unchanged: same codes, texts and precedence.

The order of checks is part of what these two endpoints promise, because a request with several faults gets the answer for the first one. The header documents that order for both. For the proxy it is: `_id` missing 40, `_id` not 5 to 15 digits 41, wrong `m` 25, limited credential 7, missing item 15.

`Proxy` does not do that today. It answers 40 for a missing `_id`, then 25 when no credential matches, then 7 when the matching credential is limited, and then calls `ItemAnswer`. The digits of the number are judged only there, in the `kInvalid` case. So 41 comes after 25 and 7 instead of before them.

Take the body `_id=123&m=x`. The number has three digits, so 41 is due. Under the present lines `id` is neither null nor empty, `x` is no MD5 digest, `match` stays null, and the answer is 25 "Invalid signature". With the new check the number is classed `kInvalid` directly after the missing check, and the answer is 41 "Invalid arguments:num_iid".

A second body shows the other half of the problem. If `_id` is `123`, `m` is correct and the credential's app key is in `limited_keys_`, today's answer is 7 "App Call Limited". Afterwards it is 41 as well. These two situations are the whole visible difference: a malformed number that previously got 25 or 7 now gets 41. A malformed number with a correct `m` and an unlimited credential already gets 41 today.

For the early check I call `CheckItemNumber` with `missing_items_` and compare the result with `kInvalid` only. A missing item must not be reported there, because the documented order puts 15 last. For `_id=12345404&m=x`, the status is `kMissing`, since the number ends in 404, so the request goes on and still gets 25. Writing a separate digit test would be possible, but then two definitions of a valid number could drift apart.

I leave the `kInvalid` case in `ItemAnswer`. The gateway checks the number last, after the limit and the required arguments, so it still depends on that case. For the proxy the case is no longer reachable, and a short comment there says so. The number of a valid proxy request is classified twice, which costs almost nothing and spares `ItemAnswer` a second entry path.

The gateway's order already agrees with the header, but that is laborious to confirm. Between the app key and the signature there are six parameters, each with its own lookup, its own null or empty test and its own literal code and message. The pattern `x == nullptr || x->empty()` is repeated, and the two exceptions, `format` and `sign_method`, fold the missing and the wrong value into one condition. Someone comparing this with the documented list has to read control flow to recover what is really a table.

I therefore make it a table. A `ParamRule` holds the parameter name, the error for a missing value, an optional test and the error for a refused value. `FirstFailure` walks the rules from the top and returns the first error that applies, or null. The errors become `ApiError` values, so `Error` takes one argument, and an answer used in two places, such as 25 or 7, has its text written once.

Not everything belongs in a table. The unknown app key needs `credentials_`, the signature needs all pairs and the secret, and the limit needs `limited_keys_`. Putting those into rules would mean passing the whole object and partial results through a function pointer, which is harder to follow than the present statements. So they stay as plain statements in `Gateway`, and the parameters form two groups around them: `kCallRules` before the signature, `kItemRules` after the limit.

The existing treatment of empty values has to survive exactly. `FindFilled` calls `Find` and returns null when the first pair of that name has an empty value. It does not go on to a later pair, so `method=&method=taobao.item.get` remains 21 "Missing method", as it is now. For `format` and `sign_method` the missing and the invalid error are the same constant, so an absent, an empty and a wrong `format` all still give 23 "Invalid format".

To check the table against the old chain I follow a query with a known `app_key`, `method=taobao.item.get` and `format=json`. The old lines pass both method tests and return 23 at the format test. In the new lines the method rule accepts, the format rule's test refuses `json`, and `FirstFailure` returns the same 23. If `sign` is missing too, 23 still wins in both, since the format rule stands above the sign rule.

After `FirstFailure` returns null, `Gateway` dereferences `Find(pairs, "sign")` and later `Find(pairs, "num_iid")` directly. That is safe because each name has a rule in the group that has just passed, so a non-empty first value exists. It does tie those statements to the tables: a rule for one of these names must not be dropped without looking at its use. I note this above the tables. The pointers that `FirstFailure` returns refer to the constant tables, so they do not depend on the request's pairs.

No public signature changes. `Gateway`, `Proxy`, `ParseFormText` and `GatewaySignature` keep their declarations, and the sandbox calls the first three as before. The new types and tables are in the unnamed namespace. `std::span` needs its header, and the code already uses `ends_with` on strings, so C++20 is available. The opening comment needs a small correction, because it says that the item number is validated in `ItemAnswer`, which is no longer true of the proxy.

Tests should pin the proxy precedence with a malformed number and a wrong `m`, a malformed number with no `m`, and a malformed number correctly signed by a limited credential; each must give 41. A number ending in 404 with a wrong `m` should still give 25. For the gateway, a limited key with a malformed `num_iid`, a correct signature and all other parameters valid should still give 7, which guards against carrying the proxy's order over. An existing proxy test that expects 25 for a malformed number would contradict the documented order; I think that is unlikely, but it has to be checked.

@@ -3,13 +3,16 @@
  * Proxy both split the raw text with ParseFormText, look parameters up with Find and stop at the
  * first check that fails, returning its error document. They differ in how a request is signed:
  * Gateway recomputes a signature over all parameters, Proxy looks for a credential whose secret
- * reproduces the given digest. Requests that pass go to ItemAnswer, which validates the item
- * number and generates the item. The methods are const and keep nothing between requests.
+ * reproduces the given digest. Gateway's checks of single parameters stand in rule tables that
+ * FirstFailure walks from the top. Requests that pass go to ItemAnswer, which answers missing
+ * items and generates the others; a malformed item number is refused there for Gateway, but
+ * before the digest check for Proxy. The methods are const and keep nothing between requests.
  */
 #include "sandbox/item_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/encoding.h"
 #include "sandbox/item_generator.h"
@@ -64,6 +67,13 @@
   return nullptr;
 }
 
+// Like Find, but null for an empty value too. Only the first pair of the name counts, so
+// "a=&a=1" has no filled a.
+const std::string* FindFilled(const FormPairs& pairs, std::string_view name) {
+  const std::string* value = Find(pairs, name);
+  return value == nullptr || value->empty() ? nullptr : value;
+}
+
 // Compares against a pattern in which "d" stands for one digit and other characters must match
 // exactly. Only the shape is tested, so "2024-99-99 99:99:99" passes.
 bool IsTimestamp(std::string_view text) {
@@ -76,14 +86,76 @@
   return true;
 }
 
-ApiAnswer Error(int code, std::string_view msg, std::string_view sub_code = {},
-                std::string_view sub_msg = {}) {
-  return {RenderErrorAnswer(code, msg, sub_code, sub_msg), std::string(kUtf8Xml)};
-}
-
-ApiAnswer Limited() {
-  return Error(7, "App Call Limited", "accesscontrol.limited-by-app-access-count",
-               "This ban will last for 1 more seconds");
+// What an error answer says; sub_code and sub_msg are empty where the answer has none.
+struct ApiError {
+  int code;
+  std::string_view msg;
+  std::string_view sub_code = {};
+  std::string_view sub_msg = {};
+};
+
+constexpr ApiError kMissingAppKey = {28, "Missing app key"};
+constexpr ApiError kUnknownAppKey = {29, "Invalid app key"};
+constexpr ApiError kInvalidFormat = {23, "Invalid format"};
+constexpr ApiError kInvalidSignMethod = {41, "Invalid arguments:sign_method",
+                                         "isv.invalid-parameter:sign_method"};
+constexpr ApiError kInvalidSignature = {25, "Invalid signature"};
+constexpr ApiError kLimited = {7, "App Call Limited", "accesscontrol.limited-by-app-access-count",
+                               "This ban will last for 1 more seconds"};
+constexpr ApiError kMissingId = {40, "Missing required arguments:_id",
+                                 "isv.missing-parameter:_id"};
+constexpr ApiError kInvalidItemNumber = {41, "Invalid arguments:num_iid",
+                                         "isv.invalid-parameter:num_iid"};
+constexpr ApiError kItemNotFound = {15, "Remote service error",
+                                    "isv.item-get-service-error:ITEM_NOT_FOUND",
+                                    "该商品不存在或已被删除"};
+
+ApiAnswer Error(const ApiError& error) {
+  return {RenderErrorAnswer(error.code, error.msg, error.sub_code, error.sub_msg),
+          std::string(kUtf8Xml)};
+}
+
+// The check of one parameter by its own text alone. An absent and an empty value are both missing.
+struct ParamRule {
+  std::string_view name;
+  ApiError missing;
+  bool (*accepts)(std::string_view value) = nullptr;  // null: any non-empty value will do
+  ApiError invalid = {};                              // the answer when accepts refuses the value
+};
+
+// Gateway's rules in the order of their answers: kCallRules come before the signature check,
+// kItemRules after the limit. Gateway reads sign and num_iid without a null check once their
+// group has passed, so both need a rule here.
+constexpr ParamRule kCallRules[] = {
+    {"method",
+     {21, "Missing method"},
+     [](std::string_view value) { return value == "taobao.item.get"; },
+     {22, "Invalid method"}},
+    {"format", kInvalidFormat, [](std::string_view value) { return value == "xml"; },
+     kInvalidFormat},
+    {"sign", {24, "Missing signature"}},
+    {"sign_method", kInvalidSignMethod, [](std::string_view value) { return value == "md5"; },
+     kInvalidSignMethod},
+    {"timestamp", {30, "Missing timestamp"}, IsTimestamp, {31, "Invalid timestamp"}},
+    {"v",
+     {32, "Missing version"},
+     [](std::string_view value) { return value == "2.0"; },
+     {34, "Unsupported version"}},
+};
+constexpr ParamRule kItemRules[] = {
+    {"fields", {40, "Missing required arguments:fields", "isv.missing-parameter:fields"}},
+    {"num_iid", {40, "Missing required arguments:num_iid", "isv.missing-parameter:num_iid"}},
+};
+
+// The error of the first rule the pairs break, or null when they keep all of them. The pointer
+// leads into the rules, not into the pairs.
+const ApiError* FirstFailure(const FormPairs& pairs, std::span<const ParamRule> rules) {
+  for (const ParamRule& rule : rules) {
+    const std::string* value = FindFilled(pairs, rule.name);
+    if (value == nullptr) return &rule.missing;
+    if (rule.accepts != nullptr && !rule.accepts(*value)) return &rule.invalid;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,53 +223,33 @@
 // is looked up early because its secret is needed for the signature check further down.
 ApiAnswer ItemApi::Gateway(std::string_view query) const {
   const FormPairs pairs = ParseFormText(query);
-  const std::string* app_key = Find(pairs, "app_key");
-  if (app_key == nullptr || app_key->empty()) return Error(28, "Missing app key");
+  const std::string* app_key = FindFilled(pairs, "app_key");
+  if (app_key == nullptr) return Error(kMissingAppKey);
   const auto credential =
       std::find_if(credentials_.begin(), credentials_.end(),
                    [&](const SandboxCredential& c) { return c.app_key == *app_key; });
-  if (credential == credentials_.end()) return Error(29, "Invalid app key");
-  const std::string* method = Find(pairs, "method");
-  if (method == nullptr || method->empty()) return Error(21, "Missing method");
-  if (*method != "taobao.item.get") return Error(22, "Invalid method");
-  const std::string* format = Find(pairs, "format");
-  if (format == nullptr || *format != "xml") return Error(23, "Invalid format");
-  const std::string* sign = Find(pairs, "sign");
-  if (sign == nullptr || sign->empty()) return Error(24, "Missing signature");
-  const std::string* sign_method = Find(pairs, "sign_method");
-  if (sign_method == nullptr || *sign_method != "md5") {
-    return Error(41, "Invalid arguments:sign_method", "isv.invalid-parameter:sign_method");
-  }
-  const std::string* timestamp = Find(pairs, "timestamp");
-  if (timestamp == nullptr || timestamp->empty()) return Error(30, "Missing timestamp");
-  if (!IsTimestamp(*timestamp)) return Error(31, "Invalid timestamp");
-  const std::string* version = Find(pairs, "v");
-  if (version == nullptr || version->empty()) return Error(32, "Missing version");
-  if (*version != "2.0") return Error(34, "Unsupported version");
+  if (credential == credentials_.end()) return Error(kUnknownAppKey);
+  if (const ApiError* error = FirstFailure(pairs, kCallRules)) return Error(*error);
   // An exact text comparison, so the same digest in lower case is rejected. Repeated parameters
   // all enter the signature, although Find reads only the first.
-  if (*sign != GatewaySignature(pairs, credential->app_secret)) {
-    return Error(25, "Invalid signature");
+  if (*Find(pairs, "sign") != GatewaySignature(pairs, credential->app_secret)) {
+    return Error(kInvalidSignature);
   }
   // Comes after the signature check, so a limited key with a wrong signature gets 25, not 7, and
   // before the argument checks, so a limited key without fields gets 7, not 40.
-  if (limited_keys_.count(*app_key) > 0) return Limited();
-  const std::string* fields = Find(pairs, "fields");
-  if (fields == nullptr || fields->empty()) {
-    return Error(40, "Missing required arguments:fields", "isv.missing-parameter:fields");
-  }
-  const std::string* num_iid = Find(pairs, "num_iid");
-  if (num_iid == nullptr || num_iid->empty()) {
-    return Error(40, "Missing required arguments:num_iid", "isv.missing-parameter:num_iid");
-  }
-  return ItemAnswer(*num_iid);
+  if (limited_keys_.count(*app_key) > 0) return Error(kLimited);
+  if (const ApiError* error = FirstFailure(pairs, kItemRules)) return Error(*error);
+  return ItemAnswer(*Find(pairs, "num_iid"));
 }
 
 ApiAnswer ItemApi::Proxy(std::string_view body) const {
   const FormPairs pairs = ParseFormText(body);
-  const std::string* id = Find(pairs, "_id");
-  if (id == nullptr || id->empty()) {
-    return Error(40, "Missing required arguments:_id", "isv.missing-parameter:_id");
+  const std::string* id = FindFilled(pairs, "_id");
+  if (id == nullptr) return Error(kMissingId);
+  // Unlike Gateway, the proxy judges the form of the number before the digest and the limit. A
+  // well-formed number of a missing item passes here and is answered last, by ItemAnswer.
+  if (CheckItemNumber(*id, missing_items_) == ItemNumberStatus::kInvalid) {
+    return Error(kInvalidItemNumber);
   }
   const std::string* m = Find(pairs, "m");
   const SandboxCredential* match = nullptr;
@@ -210,8 +262,8 @@
       break;
     }
   }
-  if (match == nullptr) return Error(25, "Invalid signature");
-  if (limited_keys_.count(match->app_key) > 0) return Limited();
+  if (match == nullptr) return Error(kInvalidSignature);
+  if (limited_keys_.count(match->app_key) > 0) return Error(kLimited);
   return ItemAnswer(*id);
 }
 
@@ -220,10 +272,10 @@
 ApiAnswer ItemApi::ItemAnswer(std::string_view num_iid) const {
   switch (CheckItemNumber(num_iid, missing_items_)) {
     case ItemNumberStatus::kInvalid:
-      return Error(41, "Invalid arguments:num_iid", "isv.invalid-parameter:num_iid");
+      // Reached from Gateway only; Proxy has refused such a number already.
+      return Error(kInvalidItemNumber);
     case ItemNumberStatus::kMissing:
-      return Error(15, "Remote service error", "isv.item-get-service-error:ITEM_NOT_FOUND",
-                   "该商品不存在或已被删除");
+      return Error(kItemNotFound);
     case ItemNumberStatus::kKnown:
       break;
   }
